The MAC address tests are meant to pin commands run as argument vectors, but the interface and base MAC commands are compared only as text joined with blanks. A command with two arguments fused into one would still pass. The partition MAC is tried with one table only, whose last entry is the non-Ethernet partition, so nothing shows that the walk really ends there. A failing interface MAC command is not covered either. Please make the command checks exact per argument, and cover several partition tables, a failing second partition and the status of a failing interface command.

These tests exist to pin which commands the MAC functions run, and the commands go to the runner as argument vectors. The partition MAC test respects that: it compares argument by argument, and its own comment says that the joined command text cannot show where each argument begins and ends. The tests of the interface MAC and of the base MAC slot do not follow this rule, because they compare the strings that commands() returns.

The cause is in commands() itself, which gives each command as its arguments joined by blanks. Joining loses information. The vector with "hw" and "ether" as two arguments and the vector with "hw ether" as one argument produce the same string. A real ifconfig would see two different command lines, so this is exactly the kind of mistake that such a test should catch.

Take the base MAC slot with g_mac_base at 0x1c34da00ff00 and the interface eth0. If the second command became "ifconfig", "eth0", "hw ether", "1c:34:da:0:ff:0", the present check would still read "ifconfig eth0 hw ether 1c:34:da:0:ff:0" and pass. Compared as vectors, the test expects five arguments and gets four, so it fails and prints both lists.

The EEPROM tool call is in better shape. Its joined text contains one blank and the test also requires an argument count of 2, so the split is already determined there. I still want it expressed in the same form as the other commands. One comparison then replaces three, and a reader does not have to work out why the count was checked separately.

The second gap is the partition table. SetUp installs one Ethernet partition, type 2, followed by one of type 8, and the assertion message speaks of "only the Ethernet partition before the first other one". Nothing stands behind the type 8 entry, though. A walk that skips other types and carries on would run the same single command as a walk that ends at the first one.

A table with type 2, type 8 and type 2 again separates the two behaviours. The walk described by the fixture's comment gives one command, for swid0_eth. A walk that skips would also give one for the third partition, and the comparison would fail on the extra vector. With the present two-entry table, both walks give one command and the test cannot tell them apart.

I add two more tables around that one. Two Ethernet partitions must give commands for swid0_eth and swid1_eth in that order, which shows that the walk goes past the first entry at all. A table that begins with type 8 must give no command, even though an Ethernet partition follows. For that last table I compare only the commands, because neither the fixture nor the declaration of hal_brx_device_mac_addresses_set says what it returns when it has nothing to set.

A failure on the second partition is worth a test of its own. The present test scripts a failure for any ifconfig call, with only one command in play. When only the swid1_eth command answers status 1, the first command has succeeded, and the setter still has to return 0 and log the failing command. I do not test a failure on the first of two partitions, because whether the walk then continues is not stated anywhere, and a test should not settle that by accident.

For the interface MAC, both calls that run a command in the present test expect 0. The declaration of hal_brx_port_set_mac promises 0 or the command's status, so a scripted status should come back unchanged. I use status 4 for swp1, since a function that reduced every failure to 1 or -1 would then be caught. With the base at 0x1c34da00ff00 and index 2, the address is 1c:34:da:0:ff:2, with the last byte unpadded.

To compare vectors everywhere, the fixture gets a helper that reads each recorded command through kestd_cmd_argc and kestd_cmd_arg and returns a vector of vectors. Comparing that whole value checks the number of commands, their order and every argument in one expression. It also avoids indexing into a list that may be too short, so a missing command gives a readable mismatch and not an access past the end.

I considered copying the loop from the partition test into the other tests. It would work, but each copy needs its own count assertion in front, and with three commands in the slot test it becomes nested. Changing commands() is no option either: it belongs to the shared test support, and other tests probably depend on the joined form. A helper in this fixture keeps the matter local.

The table also needs a little care about lifetime. brx_swid_kvec holds a plain pointer to the entries, and today that is a two-element array in the fixture. The new cases need tables of different lengths, so the member becomes a vector, and a helper copies the table into it and points the global at it. The entries then still belong to the test object, and the helper sets the pointer again after every assignment, because the vector may reallocate.

No existing check may become weaker in the process. The count of one after the partition call and after the first interface call is part of the list comparison. The check on the second interface command now covers both commands recorded so far, so its position is still fixed. The messages that explain the single partition and the dropped carry stay attached to their assertions. The default table from SetUp has the same two entries as before.

All expected values follow from what the tests and declarations already state: zero-padded bytes in the partition command, unpadded bytes in the interface commands, and status 0 for a command that is not scripted. In the loop over the tables the recorded commands have to be cleared before each call, otherwise the second table would also see the commands of the first. The backend itself does not change.

@@ -20,11 +20,7 @@
         saved_base_ = g_mac_base;
         saved_swids_ = brx_swid_kvec;
         // one Ethernet partition, then one of another type that ends the walk
-        swids_[0] = {0, 2, 0};
-        swids_[1] = {1, 8, 0};
-        // The table now refers to swids_, a member of this fixture, so it must not outlive the
-        // test object.
-        brx_swid_kvec = {2, 2, swids_};
+        partitions({{0, 2, 0}, {1, 8, 0}});
     }
     void TearDown() override
     {
@@ -41,9 +37,38 @@
         kestd_cmd_script(prefix, status, out);
     }
 
+    // Replaces the partition table. The global refers to swids_, a member of this fixture, so it
+    // must not outlive the test object.
+    void partitions(const std::vector<hal_brx_swid_entry> &table)
+    {
+        swids_ = table;
+        brx_swid_kvec = {swids_.size(), swids_.size(), swids_.data()};
+    }
+
+    // A device row whose parsed MAC is 1c:34:da:00:ff:00.
+    static hal_brx_device_config device_row()
+    {
+        hal_brx_device_config row{};
+        const uint8_t mac[6] = {0x1c, 0x34, 0xda, 0x00, 0xff, 0x00};
+        std::memcpy(row.mac_addr, mac, 6);
+        return row;
+    }
+
+    // The commands run so far, argument by argument. This shows where each argument begins and
+    // ends, which the joined text of commands() cannot.
+    using argv_list = std::vector<std::vector<std::string>>;
+    static argv_list command_argvs()
+    {
+        argv_list out(kestd_cmd_count());
+        for (size_t i = 0; i < out.size(); ++i)
+            for (size_t j = 0; j < kestd_cmd_argc(i); ++j)
+                out[i].emplace_back(kestd_cmd_arg(i, j));
+        return out;
+    }
+
     uint64_t saved_base_ = 0;
     hal_brx_swid_kvec saved_swids_{};
-    hal_brx_swid_entry swids_[2]{};
+    std::vector<hal_brx_swid_entry> swids_;
 };
 
 TEST_F(mac_test, partition_mac_is_formatted_from_the_parsed_bytes)
@@ -55,13 +80,8 @@
     // the text the parser kept plays no part
     std::snprintf(row.mac_addr_str, sizeof(row.mac_addr_str), "x; reboot");
     EXPECT_EQ(hal_brx_device_mac_addresses_set(&row), 1);
-    ASSERT_EQ(kestd_cmd_count(), 1u) << "only the Ethernet partition before the first other one";
-    // Comparing argument by argument shows where each one begins and ends, which the joined
-    // command text cannot.
-    const std::vector<std::string> argv{"ifconfig", "swid0_eth", "hw", "ether", "00:02:1c:0a:0b:c0"};
-    ASSERT_EQ(kestd_cmd_argc(0), argv.size());
-    for (size_t j = 0; j < argv.size(); ++j)
-        EXPECT_EQ(kestd_cmd_arg(0, j), argv[j]);
+    EXPECT_EQ(command_argvs(), (argv_list{{"ifconfig", "swid0_eth", "hw", "ether", "00:02:1c:0a:0b:c0"}}))
+        << "only the Ethernet partition before the first other one";
 
     // The prefix holds only the program name, so the scripted status 1 applies whatever arguments
     // follow. The setter reports failure as 0 and success as 1, the reverse of
@@ -72,6 +92,49 @@
     EXPECT_TRUE(logged_containing("ERR Failed running \"ifconfig swid0_eth hw ether 00:02:1c:0a:0b:c0\"."));
 }
 
+struct partition_case {
+    std::vector<hal_brx_swid_entry> table;
+    std::vector<std::string> interfaces;    // the partition interfaces that get the MAC, in order
+};
+
+// An Ethernet partition behind one of another type gets no MAC: the walk ends at the other type, it
+// does not skip it.
+TEST_F(mac_test, partition_walk_ends_at_the_first_other_type)
+{
+    const partition_case cases[] = {
+        {{{0, 2, 0}, {1, 2, 0}}, {"swid0_eth", "swid1_eth"}},
+        {{{0, 2, 0}, {1, 8, 0}, {2, 2, 0}}, {"swid0_eth"}},
+        {{{0, 8, 0}, {1, 2, 0}}, {}},
+    };
+    hal_brx_device_config row = device_row();
+    for (const partition_case &c : cases) {
+        partitions(c.table);
+        kestd_cmd_clear();
+        argv_list want;
+        for (const std::string &name : c.interfaces)
+            want.push_back({"ifconfig", name, "hw", "ether", "1c:34:da:00:ff:00"});
+        const uint8_t done = hal_brx_device_mac_addresses_set(&row);
+        EXPECT_EQ(command_argvs(), want);
+        // Without a command to run only the missing command is pinned, not the answer.
+        if (!want.empty()) {
+            EXPECT_EQ(done, 1);
+        }
+    }
+}
+
+TEST_F(mac_test, failure_on_the_second_partition_fails_the_call)
+{
+    partitions({{0, 2, 0}, {1, 2, 0}});
+    hal_brx_device_config row = device_row();
+    // The prefix names the interface, so the command of swid0_eth still succeeds.
+    const char *prefix[] = {"ifconfig", "swid1_eth", nullptr};
+    kestd_cmd_script(prefix, 1, "");
+    EXPECT_EQ(hal_brx_device_mac_addresses_set(&row), 0);
+    EXPECT_EQ(command_argvs(), (argv_list{{"ifconfig", "swid0_eth", "hw", "ether", "1c:34:da:00:ff:00"},
+                                          {"ifconfig", "swid1_eth", "hw", "ether", "1c:34:da:00:ff:00"}}));
+    EXPECT_TRUE(logged_containing("ERR Failed running \"ifconfig swid1_eth hw ether 1c:34:da:00:ff:00\"."));
+}
+
 // Whatever the text looked like, all-zero bytes are refused before any command.
 TEST_F(mac_test, zero_device_mac_is_refused)
 {
@@ -89,9 +152,7 @@
 {
     eeprom_says("1c:34:da:00:ff:fe\nother line\n");
     hal_brx_get_base_mac();
-    ASSERT_EQ(kestd_cmd_count(), 1u);
-    EXPECT_EQ(commands()[0], "/usr/velorin/bin/vexrom -a");
-    EXPECT_EQ(kestd_cmd_argc(0), 2u);
+    EXPECT_EQ(command_argvs(), (argv_list{{"/usr/velorin/bin/vexrom", "-a"}}));
     // The first byte of the text is the most significant: 1c:34:da:00:ff:fe becomes
     // 0x1c34da00fffe, while g_base_mac_addr holds the same bytes in text order. The tool's second
     // line has no effect.
@@ -153,13 +214,14 @@
     // here without padding, unlike in the partition MAC command.
     g_mac_base = 0xffffffffffffull;
     EXPECT_EQ(hal_brx_port_set_mac("swp1", 1), 0);
-    ASSERT_EQ(kestd_cmd_count(), 1u);
-    EXPECT_EQ(commands()[0], "ifconfig swp1 hw ether 0:0:0:0:0:0") << "the carry out of 48 bits is dropped";
+    EXPECT_EQ(command_argvs(), (argv_list{{"ifconfig", "swp1", "hw", "ether", "0:0:0:0:0:0"}}))
+        << "the carry out of 48 bits is dropped";
 
     // 0x1c34da00ff00 + 0x11 is 0x1c34da00ff11, and its zero byte is printed as a single 0.
     g_mac_base = 0x1c34da00ff00ull;
     EXPECT_EQ(hal_brx_port_set_mac("swp2s1", 0x11), 0);
-    EXPECT_EQ(commands()[1], "ifconfig swp2s1 hw ether 1c:34:da:0:ff:11");
+    EXPECT_EQ(command_argvs(), (argv_list{{"ifconfig", "swp1", "hw", "ether", "0:0:0:0:0:0"},
+                                          {"ifconfig", "swp2s1", "hw", "ether", "1c:34:da:0:ff:11"}}));
 
     // an interface with an address keeps it
     file("/sys/class/net/swp3/address", "1c:34:da:00:ff:12\n");
@@ -168,6 +230,16 @@
     EXPECT_EQ(hal_brx_port_set_mac("swp3", 5), 0);
     EXPECT_EQ(kestd_cmd_count(), 2u);
     EXPECT_TRUE(logged_containing("swp3 mac already assigned returning"));
+}
+
+TEST_F(mac_test, interface_mac_answers_the_status_of_its_command)
+{
+    g_mac_base = 0x1c34da00ff00ull;
+    // 4 is neither 1 nor -1, so a status reduced to a plain failure would show.
+    const char *prefix[] = {"ifconfig", "swp1", nullptr};
+    kestd_cmd_script(prefix, 4, "");
+    EXPECT_EQ(hal_brx_port_set_mac("swp1", 2), 4);
+    EXPECT_EQ(command_argvs(), (argv_list{{"ifconfig", "swp1", "hw", "ether", "1c:34:da:0:ff:2"}}));
 }
 
 TEST_F(mac_test, base_mac_slot_takes_the_interface_down_and_up)
@@ -181,8 +253,9 @@
     const char *up[] = {"ifconfig", "eth0", "up", nullptr};
     kestd_cmd_script(up, 3, "");
     EXPECT_EQ(fn(nullptr, "eth0"), 3) << "the status of the last command";
-    EXPECT_EQ(commands(), (std::vector<std::string>{"ifconfig eth0 down", "ifconfig eth0 hw ether 1c:34:da:0:ff:0",
-                                                    "ifconfig eth0 up"}));
+    EXPECT_EQ(command_argvs(), (argv_list{{"ifconfig", "eth0", "down"},
+                                          {"ifconfig", "eth0", "hw", "ether", "1c:34:da:0:ff:0"},
+                                          {"ifconfig", "eth0", "up"}}));
 }
 
 // A name from the daemon that is not a plain interface name reaches neither a
